The rule that turns a numeric language type into its properties is spelled out separately in languageCode(), languageName() and locale(), each with its own comparison against 2. The fallback to English is implied in each of them, and currentLanguage() returns a bare 1 when there is no core configuration. Someone correcting or extending a language has to find every one of these spots, and missing one would leave, say, the name and the locale in disagreement. Please have each language described in one place, English fallback included, with the results of all four functions unchanged.

The numeric type is the key to everything the manager knows about a language, yet the knowledge is spread over several functions. languageCode() asks whether type equals 2 and picks "zht" or "en", languageName() asks the same question and picks the Chinese name or "English", and locale() asks it of currentLanguage() and picks between two QLocale objects. On top of that, currentLanguage() returns the literal 1 when there is no core configuration, which is the English type written without saying so.

None of this is wrong today, because the three conditions agree. The weakness is that nothing keeps them in agreement. The properties of type 2 are the second operands of three unrelated ternaries, and a ternary has no room for a third language, so each function would need its own new branch. The fallback is also easy to overlook: a type such as 3 yields English only because it is not 2, and the one hint of this is a comment in loadLanguage().

I want one row per language, holding the type, the code, the display name and the QLocale::Language value, in a constant array local to this source file. A small lookup, languageEntry(), returns the row whose type matches, or the English row when none does. The three functions then each read one field of the row they get. The fallback row gets a name, kFallbackLanguage, so currentLanguage() can return kFallbackLanguage.type instead of an unexplained 1.

A shared predicate such as "is this Chinese" would be a smaller step, but it would only rename the comparison and leave the properties of a language scattered over three functions. A switch in each function would make room for more languages, yet it would repeat the list of types three times. A QMap keyed by type is heavier than two rows deserve, and it would have to be constructed at run time. With so few rows, a linear scan is the simplest thing that works.

The rows hold plain const char* texts rather than QString, so the array can be constexpr and does not depend on the order in which static objects are constructed or destroyed. The code is ASCII and goes through QString::fromLatin1; the name contains Chinese characters and has to go through QString::fromUtf8. The price is that a short string is now built on each call where QStringLiteral uses static data. That should not matter, since these functions probably run when a language is loaded or switched or a settings page is filled, not on every text lookup.

Taking type 2 as an example, languageCode(2) gives "zht" and languageName(2) gives "简体中文" under the present conditions. The lookup finds the second row and returns the same two strings. For type 3, the present comparison is false and gives "en" and "English"; under the new code no row matches, so the English row supplies the same values. A stored type of 97 behaves like 3: currentLanguage() still returns 97, because it passes the stored number through, and locale() still builds an English locale with QLocale::AnyCountry.

That distinction matters for the fallback in currentLanguage(). Only the missing configuration takes kFallbackLanguage.type. An unknown stored type must not be normalised to 1 there, because callers compare the returned number with their own index and would notice. The comment in loadLanguage() about types 1 and 3 sharing "en" remains true, but it should now say why: type 3 has no entry in kLanguages. Other parts of the program, such as the chat display, make their own comparison with 2 to choose a locale; that is outside this change and keeps working, because the type numbers do not move.

Existing tests already expect "en" for type 1 and "zht" for type 2. A test for this work should also pin the names of both types, the English results for an unlisted type such as 0 or 3, and locale() for configured values of 2 and 97. With no configuration provider installed, currentLanguage() should be 1 and locale() should be English. Together these cover both rows and the fallback, so a mistake in the array would show up at once.

@@ -15,6 +15,33 @@
 #include "shell/cvllanguage.h"
 #include "shell/ilanguagechangelistener.h"
 #include "shell/shellservices.h"
+
+namespace {
+
+// One supported language: the type stored in the configuration and all that follows from it.
+struct LanguageEntry {
+    int type;
+    const char* code;  // names the table and its file
+    const char* name;  // UTF-8, written in the language itself
+    QLocale::Language locale;
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {1, "en", "English", QLocale::English},
+    {2, "zht", "简体中文", QLocale::Chinese},
+};
+
+// Stands in for a type without an entry, and for the configured type when there is no configuration.
+constexpr const LanguageEntry& kFallbackLanguage = kLanguages[0];
+
+const LanguageEntry& languageEntry(int type) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.type == type) return entry;
+    }
+    return kFallbackLanguage;
+}
+
+}  // namespace
 
 CVLLanguageManager* CVLLanguageManager::getInstance() {
     static CVLLanguageManager instance;
@@ -46,8 +73,8 @@
 
 void CVLLanguageManager::loadLanguage(int type) {
     // The type is recorded whether or not its file can be read, so a repeated call ends here.
-    // Types 1 and 3 both map to "en": each is registered, but the second finds the table already
-    // present.
+    // Types 1 and 3 both map to "en", the latter because it has no entry in kLanguages: each is
+    // registered, but the second finds the table already present.
     if (std::find(m_registeredTypes.begin(), m_registeredTypes.end(), type) != m_registeredTypes.end()) return;
     m_registeredTypes.push_back(type);
     const QString code = languageCode(type);
@@ -106,7 +133,7 @@
 
 int CVLLanguageManager::currentLanguage() const {
     IConfConfig* config = ShellServices::coreConfig();
-    if (!config) return 1;
+    if (!config) return kFallbackLanguage.type;
     SysParam sys;
     config->ReadSysParam(sys);
     return sys.Language;
@@ -114,15 +141,12 @@
 
 int CVLLanguageManager::languageType() const { return m_languageType; }
 
-QString CVLLanguageManager::languageCode(int type) { return type == 2 ? QStringLiteral("zht") : QStringLiteral("en"); }
+QString CVLLanguageManager::languageCode(int type) { return QString::fromLatin1(languageEntry(type).code); }
 
-QString CVLLanguageManager::languageName(int type) {
-    return type == 2 ? QStringLiteral("简体中文") : QStringLiteral("English");
-}
+QString CVLLanguageManager::languageName(int type) { return QString::fromUtf8(languageEntry(type).name); }
 
 QLocale CVLLanguageManager::locale() const {
-    return currentLanguage() == 2 ? QLocale(QLocale::Chinese, QLocale::AnyCountry)
-                                  : QLocale(QLocale::English, QLocale::AnyCountry);
+    return QLocale(languageEntry(currentLanguage()).locale, QLocale::AnyCountry);
 }
 
 std::vector<int> CVLLanguageManager::registeredLanguages() const { return m_registeredTypes; }
